A development server address is accepted today whatever its port says, so a mistyped port such as 70000 or 14x20 goes unnoticed until pages fail to load. Addresses whose port is not a number from 1 to 65535 should be refused, with an error that says the port is at fault and quotes the address. Addresses with no port, or an empty one, must still be accepted.

The check on the development server address currently asks three things: that the text starts with `http://` or `https://`, that something follows the scheme, and that there is no space, tab or line break anywhere. Once these hold, the whole text is returned as it stands. Nothing looks at the port, although the port is probably the part a developer changes most often. A typing mistake there therefore passes as a valid address and most likely shows up only later, as a window that cannot load its page.

Take an `http://` address whose host is followed by `:70000`. Under the present lines it has a known scheme, a non-empty rest and no whitespace, so the result is ok and holds that text. With the new check, `std::from_chars` reads 70000, which is above 65535, and the result is an error beginning with "invalid port in development server address". The same address with `:1420` is returned unchanged, as it is now. With `:14x20`, parsing stops at the `x`, before the end of the port, so that address is refused too.

I put the port check in a small helper beside `parse_component` instead of reusing that function. `parse_component` refuses leading zeros and an empty text, and its error speaks of an invalid version, none of which suits a port. I also don't want a full URL parser: the host and the path are not the concern here. The helper reads the port into an `unsigned`, so a minus sign is refused without a separate test. The error gets its own wording, because the scheme and the rest of the address may be perfectly good and the developer should be pointed at the port.

The delicate part is finding the port. A colon in the path or query must not count, so I cut the text at the first `/`, `?` or `#`. User information before an `@` may hold a colon as well, so I drop it. A bracketed IPv6 host is full of colons, so the last colon counts only if it comes after the closing bracket. No port at all is fine, and so is a colon with nothing after it, since URL syntax allows that and it means the default port of the scheme. Port 0 is refused because no client can connect to it.

The startup tests rely on an empty text giving no address, and that still holds: an empty text is answered at the top of the function, before any scheme is tried, so it never reaches the new check. New tests should pin down ports 1 and 65535 as accepted, and 0, 65536 and a port containing letters as refused. They should also cover an address without a port, one with an empty port, a bracketed IPv6 host with and without a port, and a path that contains a colon. All of these should be accepted and come back unchanged.

@@ -32,6 +32,31 @@
   return value;
 }
 
+// Whether an address, given without its scheme, names a port from 1 to 65535 or leaves the port
+// to the scheme's default.
+bool has_usable_port(std::string_view address) {
+  constexpr unsigned kMaxPort = 65535;
+  auto authority = address.substr(0, address.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  // Colons before the closing bracket belong to an IPv6 host.
+  if (colon == std::string_view::npos ||
+      (bracket != std::string_view::npos && colon < bracket)) {
+    return true;
+  }
+  const auto port = authority.substr(colon + 1);
+  if (port.empty()) {
+    return true;
+  }
+  unsigned value = 0;
+  const auto* end = port.data() + port.size();
+  auto [ptr, ec] = std::from_chars(port.data(), end, value);
+  return ec == std::errc{} && ptr == end && value >= 1 && value <= kMaxPort;
+}
+
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -58,6 +83,10 @@
   for (std::string_view scheme : {"http://", "https://"}) {
     if (text.starts_with(scheme) && text.size() > scheme.size() &&
         text.find_first_of(" \t\r\n", 0) == std::string_view::npos) {
+      if (!has_usable_port(text.substr(scheme.size()))) {
+        return make_error("invalid port in development server address \"" + std::string(text) +
+                          "\"");
+      }
       return std::optional<std::string>{std::string(text)};
     }
   }
